When the light's colour has been learned, the box reports its share of the camera picture as a whole percentage. A light covers only a few pixels, so the user reads "matches 0 %", as if learning had failed. When learning does fail, the box shows the same sentence whatever the reason, although the calibration knows whether nothing changed, too much changed, or the spot had too little colour.

Show small shares with enough decimal places to be meaningful, and tell the user which of the three reasons applies. Both calls should match what the `CalibrationBoxes` class declares.

`lightLearned` takes its share as a `long` and prints it with `std::to_string`. That suits a share of several percent, but a light held in front of a camera is a small spot. Its share is usually well below one percent, and a `long` cannot hold such a value. If the calibration measures 0.02, the conversion drops the fraction and the box says that the range matches 0 % of the camera picture. The title says "Light learned" while the number suggests that nothing matches, so the user may well press 'L' again for no reason.

`noLightFound` has a related weakness, because it takes no argument and always shows one sentence about a small, bright, coloured spot. The calibration distinguishes three cases in `calibrate::NoLight`: `nothingChanged`, `tooLarge` and `colourless`. They call for different reactions. Someone who nudged the camera needs to keep it still, while someone whose light appears white in the picture gains nothing from that advice.

The class declaration already expects better on both counts: `noLightFound` receives a `calibrate::NoLight`, `lightLearned` receives a `double`, and a free function `percentText` is declared for turning a share into text. The definitions here have to follow that declaration, so I keep its names and signatures exactly. The `Dialogue` interface also passes a continuation to each call, which the class declaration does not take. That mismatch belongs to the headers, and I leave it alone here.

For the number, the simplest idea is a fixed count of decimals, but two places would turn 3 into "3.00" and 0.004 into "0.00". The default stream format or a precision of one significant digit would switch to exponents for very small or larger values, which is no text for a message box. I therefore let `percentText` count places: it multiplies the share by ten until the first significant digit reaches the units position, then prints the original value in fixed notation with that many places. A share of 0.02 takes two steps and gives "0.02", where the `long` parameter gives "0". A share of 3 takes no step and still gives "3".

The limits of that loop need some care. Zero must not loop, so the condition requires a positive value, and zero prints as "0". I stop at 0.95 rather than at 1, because 0.96 with one place would round to "1.0", whereas with no places it reads "1". A cap of six places keeps the loop short for absurdly small input. One pixel of a 1920 by 1080 picture is about 0.00005 percent, so it still shows a digit. Fractions above one percent are rounded to a whole number, so 2.6 reads "3" where a `long` would have held 2.

For the reasons, I put a small `switch` in an unnamed namespace that returns one or two complete sentences per enumerator. `noLightFound` then appends the instruction about pressing 'L' and 'ENTER', since the user has to repeat the same steps in all three cases. Writing three whole messages would repeat that instruction and let the copies drift apart. After the `switch` I return the present general sentence, so a value outside the three enumerators still gives the user something sensible. Leaving out a `default` label lets the compiler warn if a new enumerator is added without its own sentence.

The comment above `lightLearned` says that `percent` must already be a whole percentage. That becomes false, so it has to describe the new formatting instead. The title and the rest of the "Light learned" message stay as they are.

A test can install an answerer through `sharedmodules::setAnswerer` and capture the messages. It should pin down that `lightLearned(0.02)` contains "matches 0.02 %" and that `lightLearned(3)` contains "matches 3 %". It should also check that the three `NoLight` values give three different messages, each still naming 'L' and 'ENTER'. Direct checks of `percentText` for 0, 0.5, 0.96 and 0.004 cover the rounding boundary and expect "0", "0.5", "1" and "0.004".

@@ -1,12 +1,46 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/calibration_boxes.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "sharedmodules/messagebox.h"
 
 namespace gui {
 
 using sharedmodules::BoxKind;
+
+namespace {
+
+// Why no light was learned, as complete sentences; what to do next is added by the caller.
+std::string noLightReason(calibrate::NoLight why) {
+    switch (why) {
+        case calibrate::NoLight::nothingChanged:
+            return "No spot differs from the screen's own picture.";
+        case calibrate::NoLight::tooLarge:
+            return "More than a light changed in the camera picture. Keep the camera and the screen still, "
+                   "and your hand out of the picture.";
+        case calibrate::NoLight::colourless:
+            return "The spot that differs from the screen's own picture is white or dark, with too little "
+                   "colour to learn.";
+    }
+    return "No small, bright, coloured spot differs from the screen's own picture.";
+}
+
+}  // namespace
+
+// Counts the places up to the first digit that is not 0. The limit is 0.95 and not 1, so that
+// 0.96 reads "1" and not "1.0".
+std::string percentText(double percent) {
+    int places = 0;
+    for (double shown = percent; shown > 0 && shown < 0.95 && places < 6; shown *= 10) {
+        ++places;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << percent;
+    return text.str();
+}
 
 // Puts the news and questions of a calibration to the user as message boxes and keeps nothing
 // between calls. Failures go through sharedmodules::warning, instructions and questions through
@@ -54,18 +88,18 @@
                          BoxKind::information);
 }
 
-void CalibrationBoxes::noLightFound() {
+void CalibrationBoxes::noLightFound(calibrate::NoLight why) {
     sharedmodules::warning("No light found",
-                           "No small, bright, coloured spot differs from the screen's own picture. Keep the "
-                           "light off the screen, press 'L', then hold the light on the screen and press "
-                           "'ENTER'.");
+                           noLightReason(why) +
+                               " Keep the light off the screen, press 'L', then hold the light on the "
+                               "screen and press 'ENTER'.");
 }
 
-// `percent` is printed as it comes, so it has to be a whole percentage already: 3 reads "matches 3
-// % of the camera picture".
-void CalibrationBoxes::lightLearned(long percent) {
+// A light is often far less than 1 % of the picture, so percentText chooses the places: 0.02 reads
+// "matches 0.02 % of the camera picture", 3 reads "matches 3 %".
+void CalibrationBoxes::lightLearned(double percent) {
     sharedmodules::popUp("Light learned",
-                         "The light's colour range matches " + std::to_string(percent) +
+                         "The light's colour range matches " + percentText(percent) +
                              " % of the camera picture.\nPress 'ENTER' to save the mask, or 'L' to learn it again.",
                          BoxKind::information);
 }
